The colour entry end-to-end test reads a field's text through the X primary selection. When the field is empty, the helper selects nothing, so it can hand back whatever text the selection held before. A field that was wrongly emptied can therefore pass for one that still holds its old text, and an emptied field cannot be checked at all. Reading an empty field should give an empty text, whoever filled the selection earlier. The tests should pin this down for the HTML field after Backspace, both with the program's own earlier selection and with another program's text.

FeldText clicks into a field, presses Home and shift+End, and returns s.Auswahl(), which reads the primary selection. This relies on shift+End having selected something. In an empty field there is nothing to select, so the program has no reason to take the selection again. An X selection stays with its owner until another client takes it or the owner gives it up, so the read most likely returns text from an earlier moment.

The filter test shows how this can happen. It reads "#ABCDEF" through FeldText, which leaves that text selected, and then presses BackSpace. The comment there says that the field empties, but no check follows directly; the test types "12" and reads again. If I called FeldText right after BackSpace with the present lines, it would probably return "#ABCDEF", although the field is empty. The number field has the same weakness: ctrl+a puts its old number on the primary selection, so a paste that wrongly emptied the field could still read as that old number.

The cure is to make an old selection recognisable. Before touching the field, FeldText puts a mark, "(nothing selected)", on the primary selection through xclip. Then it clicks and presses the same keys as before. If the selection still holds the mark afterwards, the keys selected nothing and the result is an empty QString. Otherwise the text comes from the field. In the example after BackSpace the result becomes an empty text, and after typing "12" it is still "12", because shift+End then replaces the mark with the field's content.

I considered asking AuswahlBesitzer whether the program owns the selection. That does not settle the question, because the program can still own it from the previous shift+End. Comparing the text before and after the keys fails too, since a field that rightly keeps its content gives the same text twice. A mark that no caller expects separates these cases without any knowledge of how the program handles its selection.

The order matters. The mark goes on the selection before the click, so if the program drops its highlight on losing the selection, this happens before the new selection is made. FeldText also has to know that the mark is in place, since xclip may serve the selection from a background process. It therefore polls with Warten until s.Auswahl() returns the mark. If that never happens, it returns a text saying that the primary selection was not taken over. That text differs from an empty string and from any colour code, so the comparison in the calling test fails with a readable reason.

Putting text on a selection through xclip is already needed twice for the clipboard, in the filter test and in the number field paste test. FeldText would be a third copy of the same command, so I move it into a small helper, AuswahlSetzen, which takes the selection's name and the bytes. The two QCOMPARE calls that read the clipboard back stay directly behind it, so both tests still confirm the clipboard content before they go on. FeldText leaves the field's text selected as before, which the BackSpace in the filter test depends on.

Two situations deserve checks. In the filter test, the read directly after BackSpace must be empty while the preview still shows QColor(171, 205, 239); this covers the program's own older selection. A new case, leeresFeldLesen, empties the field in the same way and then puts "#654321" on the primary selection as another program would. The present FeldText would probably return "#654321" there, while the new one returns an empty text. The case then types "12" and expects "12", which shows that a read of an empty field leaves it ready for input.

These expectations ask nothing new of the program. The comment about Backspace already states that the field empties and the colour stays, and the existing read of "12" agrees with it, because leftover characters would show up in that text. The cost is one more xclip run and at least one more selection read per FeldText call, which is small beside the real key input that these tests send anyway.

@@ -43,12 +43,26 @@
         QCOMPARE(FeldText(), QStringLiteral("#ABCDEF"));
     }
 
+    // An empty field reads as empty, even while the primary selection holds
+    // a text of another program.
+    void leeresFeldLesen()
+    {
+        CodeTippen(QStringLiteral("#abcdef"));
+        QTRY_COMPARE(s.FensterPixel(Vorschau), QColor(171, 205, 239));
+        QCOMPARE(FeldText(), QStringLiteral("#ABCDEF"));
+        s.Taste(QStringLiteral("BackSpace"));
+        AuswahlSetzen(QStringLiteral("primary"), QByteArrayLiteral("#654321"));
+        QTRY_COMPARE(s.Auswahl(), QStringLiteral("#654321"));
+        QCOMPARE(FeldText(), QString());
+        s.Tippen(QStringLiteral("12"));
+        QCOMPARE(FeldText(), QStringLiteral("12"));
+    }
+
     void filterGegenEchteTasten()
     {
         CodeTippen(QStringLiteral("#abcdef"));
         QTRY_COMPARE(s.FensterPixel(Vorschau), QColor(171, 205, 239));
-        s.Befehl(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard")}, nullptr,
-                 QByteArrayLiteral("#123456"));
+        AuswahlSetzen(QStringLiteral("clipboard"), QByteArrayLiteral("#123456"));
         QCOMPARE(s.Auswahl(QStringLiteral("clipboard")), QStringLiteral("#123456"));
         s.Klicken(HTMLFeld);
         s.Taste(QStringLiteral("End"));
@@ -60,6 +74,9 @@
         QCOMPARE(FeldText(), QStringLiteral("#ABCDEF"));
         // Backspace passes: the field empties, the colour stays.
         s.Taste(QStringLiteral("BackSpace"));
+        QCOMPARE(FeldText(), QString());
+        QCOMPARE(s.FensterPixel(Vorschau), QColor(171, 205, 239));
+        // Two digits are no code yet: the field takes them, the colour stays.
         s.Tippen(QStringLiteral("12"));
         QCOMPARE(FeldText(), QStringLiteral("12"));
         QCOMPARE(s.FensterPixel(Vorschau), QColor(171, 205, 239));
@@ -90,8 +107,7 @@
         QFETCH(QByteArray, ablage);
         QFETCH(QString, feld);
         QFETCH(int, rot);
-        s.Befehl(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard")}, nullptr,
-                 ablage);
+        AuswahlSetzen(QStringLiteral("clipboard"), ablage);
         QCOMPARE(s.Auswahl(QStringLiteral("clipboard")), QString::fromLatin1(ablage));
         s.Klicken(RotZahl);
         s.Taste(QStringLiteral("ctrl+a"));
@@ -113,13 +129,27 @@
         s.Tippen(code);
     }
 
-    // A field's text, read through the X primary selection.
+    // Puts a text on an X selection ("primary" or "clipboard") as another
+    // program would.
+    void AuswahlSetzen(const QString& welche, const QByteArray& text)
+    {
+        s.Befehl(QStringLiteral("xclip"), {QStringLiteral("-selection"), welche}, nullptr, text);
+    }
+
+    // A field's text, read through the X primary selection. In an empty field
+    // the keys select nothing and the selection keeps what it held before, so
+    // a mark goes there first: when it is still there, the field is empty.
     QString FeldText(QPoint wo = HTMLFeld)
     {
+        const QString marke = QStringLiteral("(nothing selected)");
+        AuswahlSetzen(QStringLiteral("primary"), marke.toLatin1());
+        if (!Warten([&] { return s.Auswahl() == marke; }))
+            return QStringLiteral("(the primary selection was not taken over)");
         s.Klicken(wo);
         s.Taste(QStringLiteral("Home"));
         s.Taste(QStringLiteral("shift+End"));
-        return s.Auswahl();
+        const QString text = s.Auswahl();
+        return text == marke ? QString() : text;
     }
 
     Sitzung s;
